The main window comes back where the operator left it, but the compose, broadcast and message log windows do not. They open at their default place each time, so anyone who keeps the log beside the main window has to drag and resize it again after every opening.

These three windows should open where they were last put, with the same size and maximised state, later in the same run and in the next one, including when the program ends while they are open. The place belongs to the station's folder. A place that no longer fits a screen should be ignored, and a window left as it opened should store nothing.

The main window already has a memory. `showMainWindow` loads a `WindowPlacement`, fits it to the screens and restores it, and `quit` saves it again. The compose, broadcast and log windows have nothing like that: each is created, stored in its pointer member and simply shown. The three classes derive from `CentredOnFirstShow`, so each new window starts centred, and whatever the operator did with the previous one is lost when it is deleted on closing.

I limit this to those three because they are working windows that stay open beside the main window while traffic comes and goes. A settings dialog is opened, answered and closed, so its place matters much less. The three are also plain `QWidget` windows, not `QDialog` ones, and that matters for how I detect closing.

`WindowPlacement` already does most of the work. It holds a normal area and a maximised flag, `load` gives nothing for a missing or malformed file, and `fittedTo` empties an area that does not lie wholly on one screen. Its `receivedShare` means nothing for these windows, so it stays at its default. I give each window its own file in the station folder: `ComposeWindow.ini`, `BroadcastWindow.ini` and `LogWindow.ini`. Adding sections to the main window's file would change a format that is already in use, and separate files avoid that.

The place has to be read while the window still exists. The `destroyed` signal comes too late, because by then the widget part is gone. Overriding `closeEvent` would mean touching three window classes for something that belongs to the program that opens them. A small event filter, `PlaceKeeper`, fits better: it is a child of the window it watches, reads the place on `QEvent::Close`, and passes the event on, so the window's own close handling still runs.

I choose the close event over the hide event deliberately. A hide can also happen while a widget is being destroyed, and I do not want files written during teardown. `QWidget::close` always sends a close event, whereas a `QDialog` rejected with Escape does not. The windows' own Cancel, Done and Close buttons probably end in `QWidget::close`, which is worth checking once for each of the three.

That leaves windows still open when the program ends, since they are deleted and not closed. `quit` therefore has to ask for their places itself. It goes through the main window's direct child widgets and lets any `PlaceKeeper` found there store its window's place. This stays under the existing `mainShown_` condition, so quitting from the first-run window still writes nothing.

To find the keeper I use `dynamic_cast` over `children()` and not `findChildren<PlaceKeeper*>`. The class has no signals and therefore no `Q_OBJECT`, and without that macro `findChildren` would match on the `QObject` meta-object and treat any child as a keeper. The language's own cast is safe here and needs no moc step for a class local to a source file.

Order matters on opening. Centring on first show would overwrite an area set beforehand, so `PlaceKeeper::show` shows the window first and restores afterwards. The centring probably happens in the show event, which is delivered before `show()` returns. If it were deferred to the event loop it would win over the restored place, so a test has to confirm this. The cost is that the window may be seen for an instant at its default place.

Take the log window dragged so that its client area starts at 1200, 80 and measures 600 by 500 on a single 1920 by 1080 screen. Today, closing and reopening it creates a new window that is centred again. With the keeper, closing stores that area, and the next opening shows the window, loads the file, finds the area wholly on the screen and applies it with `setGeometry`. Both saving and restoring use the client area without the frame, so the window does not creep by the height of its title bar each time.

Now suppose the stored area starts at 2000, 80 on a second screen that has since been unplugged. `fittedTo` returns an empty area, the `setGeometry` call is skipped and the window stays at its default place. If the operator closes it there untouched, the file is left alone, so the old place works again once the second screen is back.

That second case depends on comparing before saving. The keeper records the placement right after opening and writes only if the current one differs. Without the comparison, one look at the log would pin it to absolute coordinates, and it would stop being centred although nobody had moved it. One imprecision remains: if a window manager shifts the window while adding its frame, that counts as a move. The result is only that the window reopens where it last stood, which I accept.

For a maximised window I store `normalGeometry()`, so that un-maximising after a restore returns to the earlier area. The maximised flag is applied after the area for the same reason. A fixed or minimum size set by a window still holds, because `setGeometry` respects those limits. A failed write is not reported, just as the main window's save result is ignored, but the recorded placement then stays as it was, so a later attempt tries again.

The list of available screen areas is now needed in two situations, so I move that loop out of `showMainWindow` into `screenAreas()`. The main window still gets the same areas and the same `fittedTo` call, so its restoring does not change. The descriptive comment at the top also gains a sentence, since the program now keeps places for more than one window.

Tests should open, move and close each of the three windows and expect the next one at the same area, then repeat that with a second `Application` on the same station folder. They should also call `quit` with a moved window still open and expect its file, close an untouched window and expect no file, and load an area outside all screens and expect the default place. A maximised window should come back maximised with its normal area intact.

@@ -4,7 +4,9 @@
  * that shows the first-run window, the main window and quits. Each secondary window is opened at
  * most once at a time: its QPointer member turns null when the window is deleted, and until then a
  * new request only brings it forward. Every such window is a child of the main window, and the
- * destructor removes them before the logic they refer to.
+ * destructor removes them before the logic they refer to. The compose, broadcast and log windows
+ * open where the operator last put them; each has a placement file of its own in the station's
+ * folder, next to the main window's.
  */
 #include "Application.h"
 #include "ScreenshotTour.h"
@@ -22,12 +24,90 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace tolvex {
+
+namespace {
+
+// The part of each screen that windows may use (without the desktop's panels).
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Keeps the place of one secondary window from one opening to the next, also between runs. It is
+// a child of the window it watches and goes with it. The place is written when the window is
+// closed, or by keepOpen() when the program ends before that, and only if it is not the one the
+// window opened at: a window nobody moved goes on opening at its default place.
+class PlaceKeeper : public QObject {
+public:
+    // Shows a new window at the place kept in file, if there is one, and keeps its place there
+    // from now on.
+    static void show(QWidget& window, const QString& file) {
+        // Shown first: the window centres itself as it appears, which would undo a place set
+        // before that.
+        window.show();
+        restore(window, file);
+        window.installEventFilter(new PlaceKeeper(window, file));
+    }
+
+    // Keeps the place of a window that is still open; nothing for a window without a keeper.
+    static void keepOpen(const QWidget& window) {
+        // Without Q_OBJECT findChildren() cannot tell a keeper from any other object; the cast can.
+        for (QObject* child : window.children())
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) keeper->keep();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) keep();
+        // The window handles its close as always.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlaceKeeper(QWidget& window, const QString& file)
+        : QObject(&window), window_(window), file_(file), kept_(placeOf(window)) {}
+
+    // The share of the panes has no meaning for these windows and stays at its default.
+    static WindowPlacement placeOf(const QWidget& window) {
+        WindowPlacement place;
+        place.normal = window.normalGeometry();
+        place.maximised = window.isMaximized();
+        return place;
+    }
+
+    static void restore(QWidget& window, const QString& file) {
+        const auto saved = WindowPlacement::load(file);
+        if (!saved) return;
+        // An area that is no longer on a screen comes back empty: the default place stays.
+        const WindowPlacement place = saved->fittedTo(screenAreas());
+        if (!place.normal.isEmpty()) window.setGeometry(place.normal);
+        // After the area, so that the window returns to it when it is no longer maximised.
+        if (place.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    void keep() {
+        const WindowPlacement now = placeOf(window_);
+        if (now == kept_) return;
+        if (now.save(file_)) kept_ = now;
+    }
+
+    QWidget& window_;
+    QString file_;
+    WindowPlacement kept_; // as the window opened, then as last written
+};
+
+} // namespace
 
 // serial_ is built before logic_, so its lambda reads the settings only when called later, once
 // logic_ exists. The services and the window passed to logic_ are all declared before it and so
@@ -142,14 +222,14 @@
     // Kept in a QPointer, so once the window is deleted the member reads null and the next request
     // makes a new one.
     composeWindow_ = compose;
-    compose->show();
+    PlaceKeeper::show(*compose, logic_.station.path(QStringLiteral("ComposeWindow.ini")));
 }
 
 void Application::openBroadcast() {
     if (bringToFront(broadcastWindow_)) return;
     auto* broadcast = new BroadcastWindow(logic_.broadcasts, &window_);
     broadcastWindow_ = broadcast;
-    broadcast->show();
+    PlaceKeeper::show(*broadcast, logic_.station.path(QStringLiteral("BroadcastWindow.ini")));
 }
 
 void Application::openPreferences() {
@@ -168,7 +248,7 @@
         logic_.station.path(QStringLiteral("Messages")), boxes_, printer_,
         [this](const QString& p) { showHelp(p); }, &window_);
     logWindow_ = log;
-    log->show();
+    PlaceKeeper::show(*log, logic_.station.path(QStringLiteral("LogWindow.ini")));
 }
 
 // Continue hands the entered text to the start-up logic; quitting from here never saves a
@@ -187,10 +267,7 @@
 void Application::showMainWindow() {
     // Where the operator left it last time, if that is still on a screen.
     if (const auto saved = WindowPlacement::load(placementFile())) {
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
-        window_.restorePlacement(saved->fittedTo(screens));
+        window_.restorePlacement(saved->fittedTo(screenAreas()));
     }
     window_.show();
     window_.activateWindow();
@@ -200,7 +277,13 @@
 
 void Application::quit(int exitCode) {
     // Saving only after the main window was shown keeps a first-run quit from writing a placement.
-    if (mainShown_) window_.placement().save(placementFile());
+    if (mainShown_) {
+        window_.placement().save(placementFile());
+        // Secondary windows still open are deleted with the program, not closed, so their places
+        // are kept here.
+        for (const QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            PlaceKeeper::keepOpen(*child);
+    }
     QCoreApplication::exit(exitCode);
 }
 
